The exchange tests spell out the same NVM read, with its command and its 128-byte length, in test after test, and choose between the two exchange shapes with a bare true or false. The two tests that expect a refused command check the sense reply separately, and only one of them checks its format bytes. Please state the shared read, the refusal checks and the recovery check once, and let the retry cases name their shape. Keep the present checks and the generated test names. Both refusals should get the same reply checks, and a recovery read should also have to return the right record.

The repetition centres on one command. Most of these tests do not care about the NVM record as such; they need some read with a known answer that they can disturb. So they write exchanger().do_io(kNvmRead, {}, 128) or exchanger().do_image(kNvmRead, 128) again and again, and the number 128 has to agree with the length inside kNvmRead every time. What differs between two tests, the fault and the expectation, is surrounded by text that is the same.

The shape is the second awkward point. RetryCase carries a bool named image, and that bool is interpreted in three places: the printer picks " image" or " io", the test body picks do_image or do_io, and the name generator picks "_image" or "_io". In the list of values a reader meets RetryCase{"status", false} and has to go back to the struct to learn what false means.

The third point is the refused command. ImageReadWithoutScanIsASequenceError and GivenSenseIsReturned both expect ok to be false, status word 2, a 22-byte sense, a key in byte 2 and a code at byte 12. Only the second also checks byte 0 against 0x70 and byte 7 against 14. Those two bytes describe the format of the reply and not the particular condition, so their absence from the first test looks like an accident of copying.

The recovery check is the weakest of the repeated pieces. After a failed or forced exchange the tests issue one more read and look only at ok. The comments say that nothing of the earlier command is in the way, yet a reply left over from something else, delivered with a good status word, would satisfy that check. The expected content is already available through nvm_bytes(), so comparing it costs one line once the check exists in a single place.

I put the shared steps in a fixture, ExchangeTest, between EmulatorTest and the three suites. They need exchanger(), which belongs to the fixture, so free functions would have to be handed an Exchanger at each call and would bring back some of the noise. ExchangeShapes becomes an empty class on top of it, which means its tests keep their suite name. RetryConsumesNothing and ForcedInformation take the same base and keep their parameter interfaces.

The bool becomes an enum, Shape, with kIo and kImage, and read_nvm takes a Shape that defaults to kIo. The default suits the plain reads, where the shape is not the subject. I considered two functions, one for each shape, but the retry test would then still need its own conditional to choose between them. With a single function the choice is made once and the retry test passes c.shape straight through.

I leave do_simple_io out of the enum. It makes one try for each step, so a value for it would let someone write a retry case that cannot succeed after two injected failures. The enum covers the two shapes that have the host's retries, and its comment says so.

The generated names must not move, because somebody may select tests by them. For RetryCase{"memread", true} the present generator appends "_image" to the kind and gives memread_image. With Shape::kImage the new one joins the kind, an underscore and shape_name, and gives memread_image again. For the status case in the plain shape both give status_io. The printed parameter likewise stays "memread image" or "status io", since the printer writes a space and then the same name.

The refusal check needs care with fatal assertions. Today ASSERT_EQ on the sense size returns from the test itself, so no later line indexes a short vector. Inside a helper the same assertion returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. With an empty sense, the present GivenSenseIsReturned stops before sense[0]; the new one stops before sense[3]. Without the wrapper it would go on and index an empty vector.

As values, the sequence error calls the helper with key 0x05 and code 0x2C00, and the forced sense calls it with 0x03 and 0x8001. Byte 3 stays in GivenSenseIsReturned, because the 5 there comes from that test's own control command and says nothing about refusals in general. The information record checks, status 1 and block size 0, stay with the image test for the same reason.

The sequence error test gains the checks of bytes 0 and 7. I expect them to hold, because both replies are 22 bytes long and the device builds its REQUEST SENSE reply in one function whatever the condition is. Response code 0x70 is the ordinary one, with 71h reserved for deferred errors, and a sequence error is not a deferred one. An additional length of 14 follows from 22 bytes less the first eight.

The stricter recovery check can be followed through the case "1 0" of ForcedInformation. The image exchange ends with no data and a good status word, and then a plain read follows. Today that read passes if ok is true, even if its data were empty. Under the new check an empty reply fails the comparison with nvm_bytes(), and the 128 bytes of the default record pass. None of the tests that use this check write the NVM, so the default record is the right expectation. CommandBlockWithDataInOneTransfer does write it, so it uses read_nvm() and keeps its own comparison with 4321; the comment on the check warns about this.

A failure inside a helper is reported at the helper's line and not at the caller's. I accept that here, because no test calls the same helper twice for its checks, so the test name together with the assertion text identifies the spot. For the parameterised suites the printed parameter narrows it further. Passing a source location through would add more text than the helpers save.

No new test is needed, since the existing ones are the subject. What they must still pin down is unchanged: the phase check in ForcedInformation stays ahead of the recovery read, the three-failure test still looks at transport_failed, EIO and status word 0 before it reads again, and sense_pending is still read last, after the follow-up read. The first thing to confirm when building is that the set of test names is the same as before.

@@ -28,9 +28,47 @@
 // profile.
 Bytes inquiry_prefix(std::size_t n) { return Bytes(dune9x_inquiry().begin(), dune9x_inquiry().begin() + n); }
 
+// The two exchange shapes that read data with the host's retries. do_simple_io stays out: it makes
+// one try for each step.
+enum class Shape { kIo, kImage };
+
+// Used in the printed parameters and in the generated test names.
+const char* shape_name(Shape shape) { return shape == Shape::kImage ? "image" : "io"; }
+
 // Each test gets a fresh bus from the fixture, so counters, injected faults and NVM changes do not
 // carry over from one test to the next.
-class ExchangeShapes : public EmulatorTest {};
+class ExchangeTest : public EmulatorTest {
+ protected:
+  // Reads the whole NVM record in one exchange; 128 is the length that kNvmRead asks for.
+  Exchange read_nvm(Shape shape = Shape::kIo) const {
+    return shape == Shape::kImage ? exchanger().do_image(kNvmRead, 128) : exchanger().do_io(kNvmRead, {}, 128);
+  }
+
+  // Shows that nothing of the exchange before is left in the way. The reply is compared with the
+  // default record, so this does not suit a test that writes the NVM.
+  void expect_next_read_succeeds() const {
+    const Exchange next = read_nvm();
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.data, nvm_bytes());
+  }
+
+  // The device refused the command: status word 2 is CHECK CONDITION, and the sense reply holds
+  // this key and code. Call it through ASSERT_NO_FATAL_FAILURE, so that a reply of the wrong size
+  // ends the test before it reads further bytes of the sense.
+  static void expect_check_condition(const Exchange& result, std::uint8_t key, std::uint16_t asc_ascq) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status_word, 2u);
+    ASSERT_EQ(result.sense.size(), 22u);
+    EXPECT_EQ(result.sense[0], 0x70);
+    EXPECT_EQ(result.sense[2], key);
+    // The additional length counts the bytes after the first eight: 8 + 14 gives the 22 bytes
+    // checked above.
+    EXPECT_EQ(result.sense[7], 14);
+    EXPECT_EQ(get_be16(result.sense, 12), asc_ascq);
+  }
+};
+
+class ExchangeShapes : public ExchangeTest {};
 
 TEST_F(ExchangeShapes, InquiryTwoStepsAsTheHostReadsIt) {
   Exchanger io = exchanger();
@@ -74,7 +112,7 @@
   // written and not the initial content.
   put_be32(record, nvm_offset::kPadScanCount, 4321);
   ASSERT_TRUE(io.do_io(send10_cdb(0x85, 0, 128), record, 0).ok);
-  const Exchange back = io.do_io(kNvmRead, {}, 128);
+  const Exchange back = read_nvm();
   ASSERT_TRUE(back.ok);
   EXPECT_EQ(get_be32(back.data, nvm_offset::kPadScanCount), 4321u);
 }
@@ -82,7 +120,7 @@
 // The image shape is not tied to image data: an NVM read also gets an information record, which
 // announces 128 bytes, before the data is fetched.
 TEST_F(ExchangeShapes, ImageExchangeOfPlainData) {
-  const Exchange nvm = exchanger().do_image(kNvmRead, 128);
+  const Exchange nvm = read_nvm(Shape::kImage);
   ASSERT_TRUE(nvm.ok);
   EXPECT_EQ(nvm.info_status, 1u);
   EXPECT_EQ(nvm.block_size, 128u);
@@ -96,16 +134,11 @@
   // The length is 269 lines of 7776 bytes, 2,091,744 in all, but no window or scan command came
   // before it.
   const Exchange image = exchanger().do_image(read10_cdb(0x00, 0x0A0D, 7776 * 269), 7776 * 269);
-  EXPECT_FALSE(image.ok);
   EXPECT_EQ(image.info_status, 1u);  // status 1, address 0: no data
   EXPECT_EQ(image.block_size, 0u);
-  // The information record itself reports no error, so the failure shows only in the status word.
-  // Value 2 is CHECK CONDITION, and the sense holds key 5, ILLEGAL REQUEST, with 2C 00, command
-  // sequence error.
-  EXPECT_EQ(image.status_word, 2u);
-  ASSERT_EQ(image.sense.size(), 22u);
-  EXPECT_EQ(image.sense[2], 0x05);
-  EXPECT_EQ(get_be16(image.sense, 12), 0x2C00);
+  // The information record itself reports no error, so the failure shows only in the status word
+  // and the sense: key 5, ILLEGAL REQUEST, with 2C 00, command sequence error.
+  ASSERT_NO_FATAL_FAILURE(expect_check_condition(image, 0x05, 0x2C00));
   EXPECT_EQ(state("phase"), "idle");
 }
 
@@ -113,21 +146,21 @@
 // command, data, block and status.
 struct RetryCase {
   const char* kind;
-  bool image;
+  Shape shape;
 };
 
 // gtest finds PrintTo by argument-dependent lookup and uses it to show the parameter in its
 // messages instead of raw bytes.
-void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.kind << (c.image ? " image" : " io"); }
-
-class RetryConsumesNothing : public EmulatorTest, public ::testing::WithParamInterface<RetryCase> {};
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.kind << " " << shape_name(c.shape); }
+
+class RetryConsumesNothing : public ExchangeTest, public ::testing::WithParamInterface<RetryCase> {};
 
 TEST_P(RetryConsumesNothing, SecondTrySucceedsWithTheSameData) {
   const RetryCase c = GetParam();
   // Two failures still leave a successful try; the test with three getdata failures below shows
   // where the retries end.
   control(std::string("fail ") + c.kind + " 1 1 2");  // the first two calls of that kind fail
-  const Exchange result = c.image ? exchanger().do_image(kNvmRead, 128) : exchanger().do_io(kNvmRead, {}, 128);
+  const Exchange result = read_nvm(c.shape);
   ASSERT_TRUE(result.ok) << c.kind;
   EXPECT_FALSE(result.transport_failed);
   EXPECT_EQ(result.data, nvm_bytes());
@@ -138,22 +171,22 @@
 // setdata and status occur in both shapes, so the suffix is needed to keep the generated test
 // names unique.
 INSTANTIATE_TEST_SUITE_P(Kinds, RetryConsumesNothing,
-                         ::testing::Values(RetryCase{"setdata", false}, RetryCase{"getdata", false},
-                                           RetryCase{"status", false}, RetryCase{"setdata", true},
-                                           RetryCase{"info", true}, RetryCase{"memread", true},
-                                           RetryCase{"status", true}),
-                         [](const auto& info) { return std::string(info.param.kind) + (info.param.image ? "_image" : "_io"); });
+                         ::testing::Values(RetryCase{"setdata", Shape::kIo}, RetryCase{"getdata", Shape::kIo},
+                                           RetryCase{"status", Shape::kIo}, RetryCase{"setdata", Shape::kImage},
+                                           RetryCase{"info", Shape::kImage}, RetryCase{"memread", Shape::kImage},
+                                           RetryCase{"status", Shape::kImage}),
+                         [](const auto& info) { return std::string(info.param.kind) + "_" + shape_name(info.param.shape); });
 
 // The data never arrives, so the exchange fails as a transport error even though the status word
 // reads as good. The follow-up read shows that nothing of the failed command is left in the way.
 TEST_F(ExchangeShapes, ThreeFailuresFailTheExchangeAndTheDeviceRecovers) {
   control("fail getdata 1 1 3");
-  const Exchange failed = exchanger().do_io(kNvmRead, {}, 128);
+  const Exchange failed = read_nvm();
   EXPECT_FALSE(failed.ok);
   EXPECT_TRUE(failed.transport_failed);
   EXPECT_EQ(failed.error, EIO);
   EXPECT_EQ(failed.status_word, 0u);  // the status word still came: 2023 on the host
-  EXPECT_TRUE(exchanger().do_io(kNvmRead, {}, 128).ok);
+  expect_next_read_succeeds();
 }
 
 // fault holds the arguments that follow the device number in the info command. status_read tells
@@ -168,12 +201,12 @@
 
 void PrintTo(const InfoCase& c, std::ostream* os) { *os << "info " << c.fault; }
 
-class ForcedInformation : public EmulatorTest, public ::testing::WithParamInterface<InfoCase> {};
+class ForcedInformation : public ExchangeTest, public ::testing::WithParamInterface<InfoCase> {};
 
 TEST_P(ForcedInformation, HostSeesTheForcedRecord) {
   const InfoCase c = GetParam();
   control(std::string("info 1 ") + c.fault);
-  const Exchange result = exchanger().do_image(kNvmRead, 128);
+  const Exchange result = read_nvm(Shape::kImage);
   // This is the last record the host saw: for "0 0 3" the three not-ready answers are polled past
   // and status 1 remains.
   EXPECT_EQ(result.info_status, c.status);
@@ -183,7 +216,7 @@
   EXPECT_EQ(result.ok, c.status_read);
   // The device is ready for the next command either way.
   EXPECT_EQ(state("phase"), "idle");
-  EXPECT_TRUE(exchanger().do_io(kNvmRead, {}, 128).ok);
+  expect_next_read_succeeds();
 }
 
 // Tests are named by index because the fault strings contain spaces, which gtest does not accept
@@ -201,19 +234,11 @@
   // The sense is tied to reads of type 0x69, the type kNvmRead uses. Key 3 comes back in byte 2,
   // the 5 in byte 3 and 0x8001 in bytes 12 and 13.
   control("sense 1 read.0x69 3 0x8001 5");
-  const Exchange result = exchanger().do_io(kNvmRead, {}, 128);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.status_word, 2u);
-  ASSERT_EQ(result.sense.size(), 22u);
-  EXPECT_EQ(result.sense[0], 0x70);
-  EXPECT_EQ(result.sense[2], 3);
+  const Exchange result = read_nvm();
+  ASSERT_NO_FATAL_FAILURE(expect_check_condition(result, 0x03, 0x8001));
   EXPECT_EQ(result.sense[3], 5);
-  // The additional length counts the bytes after the first eight: 8 + 14 gives the 22 bytes
-  // checked above.
-  EXPECT_EQ(result.sense[7], 14);
-  EXPECT_EQ(get_be16(result.sense, 12), 0x8001);
   // Once only; the sense was taken by REQUEST SENSE.
-  EXPECT_TRUE(exchanger().do_io(kNvmRead, {}, 128).ok);
+  expect_next_read_succeeds();
   EXPECT_EQ(state("sense_pending"), "0");
 }
 
